The fake's /2/files/list_folder call ignores the request's `recursive` argument. A request that says `"recursive": false` still gets the whole tree and the listed folder itself, so a test cannot check code that reads one level at a time. Such a request should list just the files and folders directly inside the folder. Requests that say true, or leave the argument out, must keep today's listing.

Today the route for `/2/files/list_folder` passes only the `path` member to `list_folder`, so whatever the request says about `recursive` is lost there. `list_folder` then walks the stored files below the prefix, adds an entry for every folder on the way to each file, adds the file itself, and finally puts the listed folder at the front. That is right for a recursive listing and wrong for a flat one, where a client expects the direct children alone.

Suppose the fake holds `/Team/notes.txt`, `/Team/rubrics/essay.json` and `/Team/rubrics/old/a.json`, and a request lists `/Team` with `recursive` false. The present code returns six entries: the folder `/Team`, `notes.txt`, the folder `rubrics`, `essay.json`, the folder `old` and `a.json`. With the argument honoured, the answer is two entries: `notes.txt` and the folder `rubrics`. For `essay.json`, the search for a slash starts after `/team/` and finds one at position 13, so the file lies deeper and only the folder that ends there belongs in the listing. For `notes.txt` the search finds no slash, so the file is a direct child.

This first slash is all the flat case needs, so I keep the single loop over the files and let the flag stop the folder walk after one step. The alternative is to build the full listing and then filter its entries by depth, but that would work out from the finished entries what the loop already knows. The `folders` set still ensures that `rubrics` appears once although two files lie below it. The finished entries are stored under a cursor as before, so a flat listing is paged in the same way as a recursive one.

The value for a missing argument needs care. The real service treats it as false, but switching the fake to that would change the answer for any request that omits the member today. I therefore use `json_bool_member` with a fallback of true, so only an explicit false selects the flat listing. The sync client's own listing method is meant to return every file below a path, so it probably sends true, and it gets the same entries whether it sends true or nothing.

The not-found check stays before the step that adds the listed folder. Any file below the path yields either itself or its first folder, so a flat listing of an existing folder is never empty there, and a folder without files still gets 409. The root is the exception: with no files stored, a flat listing of it answers with no entries, while the recursive one still holds the root's own entry. A test should pin down the two-entry example, the absence of `/Team` itself, the 409 for an empty folder, and the unchanged six entries when the argument is true or missing.

@@ -219,7 +219,12 @@
       }
       return answer(res, 200, Json{{"entries", entries}});
     }
-    if (req.path == "/2/files/list_folder") return list_folder(res, json_text_member(arg, "path"));
+    if (req.path == "/2/files/list_folder") {
+      // Only an explicit false asks for the flat listing. The real service also takes a missing
+      // member as false; here it keeps the recursive listing.
+      const bool recursive = json_bool_member(arg, "recursive", true);
+      return list_folder(res, json_text_member(arg, "path"), recursive);
+    }
     if (req.path == "/2/files/list_folder/continue") return next_page_locked(res, json_text_member(arg, "cursor"));
     if (req.path == "/2/files/upload") {
       const std::string path = json_text_member(arg, "path");
@@ -314,10 +319,11 @@
     return token;
   }
 
-  // Builds the complete recursive listing once, stores it under a new cursor and sends its first
-  // page. Later pages come from that snapshot, so files added in the meantime do not appear in
-  // them.
-  void list_folder(httplib::Response& res, const std::string& path) {
+  // Builds the complete listing once, stores it under a new cursor and sends its first page. Later
+  // pages come from that snapshot, so files added in the meantime do not appear in them. A
+  // recursive listing holds the folder itself and everything below it; a flat one holds only the
+  // files and folders directly inside.
+  void list_folder(httplib::Response& res, const std::string& path, bool recursive) {
     // The closing slash keeps /team from matching /teams/x.txt. For the root, path is empty and
     // the prefix is "/", so the search for inner folders starts after the first slash.
     const std::string prefix = lower_ascii(path) + "/";
@@ -325,9 +331,11 @@
     std::set<std::string> folders;
     for (const auto& [lower, f] : files) {
       if (!text::starts_with(lower, prefix) && !path.empty()) continue;
-      // The folders on the way, as the real listing has them.
-      for (std::size_t slash = f.path_display.find('/', prefix.size()); slash != std::string::npos;
-           slash = f.path_display.find('/', slash + 1)) {
+      // The folders on the way, as the real listing has them. A flat listing takes only the first,
+      // which is the one directly inside the listed folder.
+      const std::size_t first_slash = f.path_display.find('/', prefix.size());
+      for (std::size_t slash = first_slash; slash != std::string::npos;
+           slash = recursive ? f.path_display.find('/', slash + 1) : std::string::npos) {
         const std::string folder = f.path_display.substr(0, slash);
         if (folders.insert(lower_ascii(folder)).second)
           entries.push_back(Json{{".tag", "folder"},
@@ -335,15 +343,17 @@
                                  {"path_lower", lower_ascii(folder)},
                                  {"path_display", folder}});
       }
-      entries.push_back(metadata(f));
+      // Without a further slash the file is a direct child, which both kinds of listing hold.
+      if (recursive || first_slash == std::string::npos) entries.push_back(metadata(f));
     }
     // Tested before the folder's own entry goes in, since after that the list is never empty. An
     // empty root is still a valid listing.
     if (entries.empty() && !path.empty()) return answer(res, 409, api_error("path/not_found/..", "path"));
-    entries.insert(entries.begin(), Json{{".tag", "folder"},
-                                         {"name", path.substr(path.find_last_of('/') + 1)},
-                                         {"path_lower", lower_ascii(path)},
-                                         {"path_display", path}});
+    if (recursive)
+      entries.insert(entries.begin(), Json{{".tag", "folder"},
+                                           {"name", path.substr(path.find_last_of('/') + 1)},
+                                           {"path_lower", lower_ascii(path)},
+                                           {"path_display", path}});
     const std::string cursor = "cursor-" + std::to_string(cursors.size() + 1);
     cursors[cursor] = {std::move(entries), 0};
     next_page_locked(res, cursor);
